When a host value contains its own keyword, the backslash form of that keyword expands wrongly. With a temp directory of `C:\$Temp`, the text `\$temp\x` becomes `C:\C:\$Temp\x`, while the bare `$temp\x` correctly becomes `C:\$Temp\x`. The same happens for each of the six predefined keywords, because case is ignored and `$` is legal in directory and file names. Both forms should insert the value exactly once and leave a keyword's own value as the host reports it. Otherwise archive and tool paths point to places that do not exist. Results for other values, and the return value, should stay the same.

`ExpandPredefined` handles each keyword of the table with two calls of `replaceAllNoCase`. The first call looks for the reference with a backslash in front of it, the second for the bare reference. The comment above the calls explains the order: if the bare form went first, the backslash would stay behind. That is right as far as it goes, but the second call works on the output of the first. It therefore searches the value that was just inserted as well as the text that the caller wrote.

This does no harm as long as the value does not contain the keyword. When it does, the second call finds the reference inside the value and inserts the value again. `replaceAllNoCase` promises not to search its own replacement, but that promise covers one call and cannot help across two. The comparison also ignores case, so a directory called `$Temp` is enough to match `$temp`. A dollar sign is legal in directory and file names on Windows and elsewhere, so such a value is unusual but valid.

Take the text `\$temp\x` and a temp directory of `C:\$Temp`. Under the present lines the first call gives `C:\$Temp\x`, which is already the right answer. The second call then finds `$Temp` at index 3 and replaces it, so the result is `C:\C:\$Temp\x`. The bare text `$temp\x` has no backslash form, so the first call changes nothing and the second gives `C:\$Temp\x`. Two spellings that should mean the same thing give different results, and the backslash spelling gives a path that cannot exist.

The other keywords go through the same two calls, so they share the fault. With an installation root of `/opt/$omroot`, the text `\$OMROOT/packs` now becomes `/opt//opt/$omroot/packs`, where `/opt/$omroot/packs` is wanted. The archive code and the trait facade both call this function and do not look at its return value, so a wrong path probably travels on until some file operation or tool command fails. The return value would not warn them anyway, because it comes from `omGetRoot`.

The cause is that one keyword is replaced in two passes, so I want one pass that recognises both forms. A small helper, `replaceReference`, searches the source text for the bare reference with `findNoCase`. At each match it checks whether the character before it is a backslash. If so, the copy of the preceding text stops one character earlier, which drops the backslash. The value goes to a separate output string, and the search continues in the source text behind the reference. An inserted value is therefore never searched for its own keyword.

Swapping the two calls is no way out, since `\$temp` would then keep its backslash. Putting a temporary marker into the text and swapping it for the value afterwards would work, but it needs a marker that can occur in neither the text nor the value. A single scan over the text for all six keywords at once would go further than I want. The comment on the table says that each entry is tried against the text as the earlier ones left it, so a value may itself contain a keyword that comes later in the table. Somebody may rely on that documented order, so I keep it and spell out in the comment what it means for a value.

The backslash check needs one bound. It must only accept a backslash that has not been consumed yet, so it requires `at > from` before it reads `text[at - 1]`. This also covers a match at index 0, where there is no character before the reference. In `$temp$temp` the second match starts exactly at `from`, so nothing is dropped. In `$temp\$temp` the second match starts one character later and the backslash between the two goes away, as it does today. Because the check reads the source text and not the output, a value that ends in a backslash cannot lose it to the next occurrence of the same keyword.

For values without their own keyword the results stay as they are. With a temp directory of `T`, `\$temp\x` still becomes `T\x`. Two backslashes in front of the keyword still lose just one, because the present first call matches only the nearer one and the helper drops only the nearer one. The test for the keyword's presence and the skip for a missing value stay in the loop, so the value functions still run only for keywords that occur in the text, and a keyword without a value stays as written.

The new helper works with `std::string`, `std::string_view` and `std::size_t`, so the file should include their headers itself. The comments need care too. The remark about which form goes first no longer describes anything, and its reason moves to the helper. The description of the function gets the temp directory with a dollar sign as a second example, since this is the case that a reader would not expect.

A test should set the temp directory to `C:\$Temp` and expect `C:\$Temp\x` from both `\$temp\x` and `$temp\x`. A second case with both forms in one text, `$temp \$temp`, should give the directory twice with one blank between. The root example with `/opt/$omroot` is worth a case as well, because `$OMROOT` is the first entry of the table and `$temp` the last. Finally, `$temp\$temp` with the plain directory `T` should still give `TT`, which pins down how the backslash between two keywords is treated.

@@ -1,7 +1,10 @@
 // The six keywords that need neither an argument nor a property.
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cm/core/DebugEcho.h"
 #include "cm/core/TextTools.h"
@@ -57,11 +60,13 @@
 }
 
 struct Predefined {
+  // The bare form. The text may also have it with a backslash in front.
   std::string_view reference;
   Value (*value)();
 };
 
-// The entries are tried in this order, each against the text as the earlier ones left it.
+// The entries are tried in this order, each against the text as the earlier ones left it. A value
+// is therefore searched for the keywords that come after its own, but not for its own.
 constexpr std::array<Predefined, 6> Keywords{{
     {"$OMROOT", installationRoot},
     {"$projectname", projectName},
@@ -71,12 +76,35 @@
     {"$temp", [] { return Value(omGetTempDir()); }},
 }};
 
+// Replaces every occurrence of the reference, ignoring case, together with a backslash directly in
+// front of it. Both forms are handled in one pass over the text: with a pass for each, the second
+// one would also find the reference inside the values that the first one inserted.
+std::string replaceReference(std::string_view text, std::string_view reference,
+                             std::string_view value) {
+  std::string replaced;
+  // Everything before this position is already in the result or was replaced.
+  std::size_t from = 0;
+  std::size_t at = findNoCase(text, reference);
+  while (at != std::string_view::npos) {
+    // A backslash before `from` does not exist or belongs to what was handled already.
+    const bool hasBackslash = at > from && text[at - 1] == '\\';
+    const std::size_t end = hasBackslash ? at - 1 : at;
+    replaced.append(text.substr(from, end - from));
+    replaced.append(value);
+    from = at + reference.size();
+    at = findNoCase(text, reference, from);
+  }
+  replaced.append(text.substr(from));
+  return replaced;
+}
+
 }  // namespace
 
 // Replaces each keyword of the table, ignoring case, in its backslash form and its bare form. A
 // keyword whose value is missing stays as written. out is set in every case. The result comes from
 // omGetRoot, not from whether anything was replaced. For example, "\$temp\x" with a temp directory
-// "T" becomes "T\x".
+// "T" becomes "T\x". A value that contains its own keyword is inserted once and kept as it is: with
+// a temp directory "C:\$Temp" the same text becomes "C:\$Temp\x".
 int CMProperty::ExpandPredefined(const std::string& text, std::string& out) {
   debugEcho({"Expanding (predefined?) '", text, "'\n"});
   std::string current = text;
@@ -85,9 +113,7 @@
     if (findNoCase(current, keyword.reference) == std::string::npos) continue;
     const Value value = keyword.value();
     if (!value) continue;
-    // The form with a backslash goes first, or the backslash would stay behind.
-    current = replaceAllNoCase(current, "\\" + std::string(keyword.reference), *value);
-    current = replaceAllNoCase(current, keyword.reference, *value);
+    current = replaceReference(current, keyword.reference, *value);
   }
   out = std::move(current);
   std::string root;
